The far-plane sky test compares the sky drawn first with the sky drawn behind the scene in one situation: the whole target in view, the full 0 to 1 depth range, and depth testing as the device has it. A caller may instead draw into part of the target, use a narrower depth range, or have depth testing off when the sky comes. Please cover each of these three situations as well. The pixels should match both ways, nothing should be drawn outside the view, and the caller's viewport and depth testing should be found unchanged afterwards.

The present test clears the target to grey, draws a frame with the sky either first or behind the scene, reads both back and expects no differing pixel and no grey one. At the end it checks that max_z minus min_z is 1. This covers the main claim, but only for the state the device happens to be in, because the test sets neither the viewport nor ZENABLE itself.

That matters because of what draw_at_far_plane promises. It saves the viewport, replaces only the depth range with 1 to 1, turns ZENABLE on, runs the draw, and then puts both back. With depth testing already on, which is probably the device's default, neither turning it on nor restoring it has any visible effect. A helper that forgot either step would still pass today.

The closing viewport check is weak in a similar way. A difference of 1 says nothing about x, y, width or height, so a helper that widened a partial viewport to the whole target would satisfy it. It is also tied to the full range: for a caller with 0.25 to 0.75 the correct difference is 0.5, so the line cannot serve other cases as it stands. Comparing all six viewport fields with what the caller set is stricter for the existing case and right for the new ones.

I want separate tests, so that a failure names the situation that broke, but I do not want four copies of the device setup and the two frames. The body therefore becomes a function that takes the caller's viewport and depth testing, and each test states only what differs from the defaults. A fixture class would also work, but it would move the setup into another scope for little gain. The function keeps the existing body almost as it is, and its ASSERT lines remain legal because it returns void.

The order inside a frame needs care. The device limits clear to the viewport, so a second frame that starts with the previous frame's partial viewport would clear only that part. Each frame therefore first sets the full viewport and turns ZENABLE on, then clears, and only then takes the caller's viewport. Both frames then begin from the same grey target and the same cleared depth.

Depth testing takes the caller's value after the opaque scene, in both orders. The opaque triangles still need it on, since they have to occlude each other and leave the depths that the sky is tested against. The blended triangle then runs under the same value in both frames, so the comparison stays fair. It also makes the pixels sensitive to the restore: if the helper left ZENABLE on for a caller that had it off, the blended triangle would probably lose the parts that lie behind the scene, and the frames would differ.

Take the view at x 8, y 4, 32 wide and 24 high on the target of SIZE 48. It holds 768 of the 2304 pixels, and the other 1536 must stay grey. Under the present count every one of those 1536 would be reported as a pixel the sky missed. The count therefore splits in two: grey pixels inside the view, which the sky or the scene should have covered, and pixels outside the view that are no longer grey. Both must be zero. For the full view nothing lies outside, so the first count is the check that exists today. The offsets are deliberately unequal from top and bottom, 4 rows above and 20 below, so a view flipped vertically is caught too.

The narrowed range 0.25 to 0.75 covers a caller whose scene does not use the whole depth buffer. The scene's depths then stop at 0.75 or nearer, while the cleared depth is 1, so a sky pinned to 1 still fills just what the scene left. If the helper put back 0 to 1 instead, the field comparison would fail, whereas today's subtraction would accept exactly that mistake. Both bounds are exact in binary floating point, so EXPECT_EQ is safe on them.

With depth testing off, a helper that did not turn it on would let the sky cover the opaque triangles, and the differing count would rise above zero. After the frames, the state read back must be 0 again. In the default case it must be 1, which each frame now sets explicitly.

The grey test relies on no drawn colour coming out as 0x808080. The full view already depends on that, and the partial view uses the same colours, though it samples the sky texture at other points, so the texel colours are worth a check. The expectations for the existing test do not loosen: the pixel comparison is unchanged, the grey check is the same for a full view, and the viewport check becomes stricter. The comment at the top of the file should also mention the further situations, since it describes what is drawn.

@@ -1,7 +1,8 @@
 // The sky drawn behind the opaque scene at the far plane shows the same
 // pixels as the sky drawn first under everything with depth writes off, as
 // long as whatever blends comes after it. Drawn both ways on the OpenGL
-// device and read back.
+// device and read back: over the whole target, in a part of it, in a narrowed
+// depth range and for a caller that has depth testing off.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,15 @@
     d.set_render_state(gpu::RenderState::ALPHABLENDENABLE, 0);
 }
 
-TEST(SkyAtTheFarPlane, ShowsWhatTheSkyDrawnFirstShows) {
+// The caller's state around the sky.
+struct Surroundings {
+    gpu::Viewport view{0, 0, SIZE, SIZE, 0.0f, 1.0f};
+    std::uint32_t depth_test = 1;  // from the end of the opaque scene on
+};
+
+// Draws the frame both ways in these surroundings and expects the same
+// pixels, none of them outside the view, and the surroundings put back.
+void compare_both_ways(const Surroundings& around) {
     gpu::DeviceOptions options;
     options.present.width = options.present.height = SIZE;
     gpu::Ref<gpu::Device> device = gpu::create_device(options);
@@ -71,10 +80,15 @@
     d.set_render_state(gpu::RenderState::CULLMODE, gpu::CULL_NONE);
 
     auto frame = [&](bool sky_first) {
+        // A clear keeps to the viewport: the whole target first, then the view.
+        d.set_viewport({0, 0, SIZE, SIZE, 0.0f, 1.0f});
+        d.set_render_state(gpu::RenderState::ZENABLE, 1);
         // Last frame's colour stays where the sky must cover it.
         d.clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+        d.set_viewport(around.view);
         if (sky_first) sky(d, clouds.get());
         opaque_scene(d);
+        d.set_render_state(gpu::RenderState::ZENABLE, around.depth_test);
         if (!sky_first) draw_at_far_plane(d, [&] { sky(d, clouds.get()); });
         blended(d);
         gpu::Image image;
@@ -84,14 +98,51 @@
     const gpu::Image first = frame(true);
     const gpu::Image behind = frame(false);
     ASSERT_EQ(first.pixels.size(), std::size_t(SIZE) * SIZE);
-    int differing = 0, grey = 0;
+    const gpu::Viewport& view = around.view;
+    int differing = 0, grey = 0, spilled = 0;
     for (std::size_t p = 0; p < first.pixels.size(); ++p) {
+        const std::size_t x = p % SIZE, y = p / SIZE;
+        const bool in_view = x >= view.x && x < view.x + view.width &&  //
+                             y >= view.y && y < view.y + view.height;
+        const bool is_grey = (behind.pixels[p] & 0xFFFFFF) == 0x808080;
         differing += first.pixels[p] != behind.pixels[p];
-        grey += (behind.pixels[p] & 0xFFFFFF) == 0x808080;
+        grey += in_view && is_grey;
+        spilled += !in_view && !is_grey;
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(grey, 0);  // the sky covered everything the scene left
-    EXPECT_EQ(d.get_viewport().max_z - d.get_viewport().min_z, 1.0f);
+    EXPECT_EQ(grey, 0);     // the sky covered everything the scene left
+    EXPECT_EQ(spilled, 0);  // and nothing outside the view
+    const gpu::Viewport after = d.get_viewport();
+    EXPECT_EQ(after.x, view.x);
+    EXPECT_EQ(after.y, view.y);
+    EXPECT_EQ(after.width, view.width);
+    EXPECT_EQ(after.height, view.height);
+    EXPECT_EQ(after.min_z, view.min_z);
+    EXPECT_EQ(after.max_z, view.max_z);
+    EXPECT_EQ(d.get_render_state(gpu::RenderState::ZENABLE), around.depth_test);
+}
+
+TEST(SkyAtTheFarPlane, ShowsWhatTheSkyDrawnFirstShows) {
+    compare_both_ways(Surroundings());
+}
+
+TEST(SkyAtTheFarPlane, KeepsToAViewOfPartOfTheTarget) {
+    Surroundings around;
+    around.view = {8, 4, 32, 24, 0.0f, 1.0f};
+    compare_both_ways(around);
+}
+
+TEST(SkyAtTheFarPlane, StaysBehindASceneInANarrowedDepthRange) {
+    Surroundings around;
+    around.view.min_z = 0.25f;
+    around.view.max_z = 0.75f;
+    compare_both_ways(around);
+}
+
+TEST(SkyAtTheFarPlane, StaysBehindTheSceneWhenDepthTestingWasOff) {
+    Surroundings around;
+    around.depth_test = 0;
+    compare_both_ways(around);
 }
 
 }  // namespace
